In accessKeyOwners(), the branches for tabs, labels, group boxes and menu bar actions each repeat the same step: compare the caption's mnemonic with the letter, then record the command under that same caption. The caption is written out twice each time, so the two can drift apart. State that rule in one place for these four kinds, with the same owners found as today.

The four branches for tab bars, labels, group boxes and menu bars all end in the same pair of operations. Each tests captionLetter(caption) == letter and then calls addOwner() with that caption. The caption expression therefore stands twice per branch: bar->tabText(i), label->text(), box->title() and actions[i]->text(). Nothing ties the text that is matched to the text that is stored in owner.caption, so a later change to one of them could leave the other behind. The mnemonic test is also buried at the end of conditions about something else, namely whether a tab is enabled and visible, whether a label has a buddy, or whether an action is usable.

I put the match and the recording into a small helper beside addOwner(), called addIfUnderlined(). It takes the caption once, compares its letter and passes the same string on. Each branch then keeps just the condition that is particular to its kind of widget, and the group box branch, which has no such condition, becomes a single call. I do not move the test into addOwner() itself, because the button branch also calls addOwner(), and a button is matched by its shortcut and not by its caption. A caption test there would lose a button whose shortcut is set separately in code. A lambda inside the loop would save some arguments, but a free function fits better next to addOwner(), which already has this form.

Take the letter 'N' and a tab bar whose tab 2 is enabled, visible and captioned "&Notes". Today the condition reads the tab text, finds 'N', and addOwner() is called with index 2 and a second reading of the same text. With the helper the text is read once, the letter 'N' matches, and addOwner() receives index 2 and "&Notes" as before. If that tab is disabled, isTabEnabled(2) is false under both forms, so the caption is not examined and no owner is added. A group box titled "&Notes" gives index -1 with its title in both cases.

The order of evaluation stays as it is: the state of the tab, label or action is tested first and the mnemonic last. The loops and the order of the calls do not change either, so the entries reach found in the same sequence, which matters for any later sorting that keeps ties in place. The helper compares for equality just as the branches do, so it gives a null letter no special treatment. Its caller has to exclude one, as it has to now.

No caller needs to change, since the helper is local to this file. The key sweep test calls accessKeyOwners() and sharedAccessKeys() on real windows, and it should get the same lists. A focused test could pin down one command of each kind with the same underlined letter, a disabled tab, a label without a buddy and a hidden menu action, and check the widget, index and caption of every owner returned.

@@ -178,6 +178,15 @@
     found.append({owner, nearness(widget, window)});
 }
 
+// Adds a command that goes by its caption, if the caption underlines `letter`. A button goes by
+// its shortcut instead and is added with addOwner() itself.
+void addIfUnderlined(QList<Ranked> &found, QWidget *widget, int index, const QString &caption, QChar letter,
+                     QWidget *window)
+{
+    if (captionLetter(caption) == letter)
+        addOwner(found, widget, index, caption, window);
+}
+
 } // namespace
 
 QString AccessKeyOwner::describe() const
@@ -222,24 +231,22 @@
                 addOwner(found, w, -1, button->text(), window);
         } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < bar->count(); ++i)
-                if (bar->isTabEnabled(i) && bar->isTabVisible(i) && captionLetter(bar->tabText(i)) == letter)
-                    addOwner(found, w, i, bar->tabText(i), window);
+                if (bar->isTabEnabled(i) && bar->isTabVisible(i))
+                    addIfUnderlined(found, w, i, bar->tabText(i), letter, window);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             // A label without a buddy has nothing to focus, so its underlined letter is no
             // command.
-            if (label->buddy() && captionLetter(label->text()) == letter)
-                addOwner(found, w, -1, label->text(), window);
+            if (label->buddy())
+                addIfUnderlined(found, w, -1, label->text(), letter, window);
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            if (captionLetter(box->title()) == letter)
-                addOwner(found, w, -1, box->title(), window);
+            addIfUnderlined(found, w, -1, box->title(), letter, window);
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             const QList<QAction *> actions = bar->actions();
             // The index counts all the bar's actions, hidden ones and separators included, because
             // runAccessKey() looks the action up in the same full list.
             for (int i = 0; i < actions.size(); ++i)
-                if (actions[i]->isVisible() && actions[i]->isEnabled() && !actions[i]->isSeparator()
-                    && captionLetter(actions[i]->text()) == letter)
-                    addOwner(found, w, i, actions[i]->text(), window);
+                if (actions[i]->isVisible() && actions[i]->isEnabled() && !actions[i]->isSeparator())
+                    addIfUnderlined(found, w, i, actions[i]->text(), letter, window);
         }
     }
     // Layer outweighs nearness: layer 2 with nearness 1 comes before layer 1 with nearness 5.
